The window tests cover Save and Load of the job list separately, but no test loads a list that the window itself has saved, so the two could drift apart unnoticed. Three other outcomes of Load are also unchecked: cancelling the file dialog, a list with more rows than the queue can hold, and whether queue mode stays off after a file could not be opened. Please cover these cases through the real buttons. Users keep their cuts in these lists, so a reload has to bring back the same jobs. The program itself should not change.

The first job test clears the queue after saving and checks that the count is 0, that queue mode is off and that the label reads "0". It then removes QUORIN_Joblist.csv so that a second save can prove that an empty queue writes no file. Between those two steps a file written by the window is on disk and the queue is empty, yet nobody reads the file back. A change to both the writer and its expected text could therefore leave the loader behind, and this test would still pass.

That gap is the best place for the round trip. I point jobListChoice_ at the saved file, click Load and look at the queue. A separate test would have to repeat the disk, the row selection, the typed fields and the three Add clicks just to reach the same state. The cost is that the queue must be cleared again before the existing empty-save check, because otherwise the second save would rightly write a file. I assert the count of 0 after that second clear, so a failure there is not mistaken for a fault in Save.

For the round trip I compare the fields that the list carries instead of whole RipJob values. RipJob has an equality operator, but it also covers sizeEstimate, and whether the loader fills that field exactly as Add does still has to be checked. Take the second job, named Tagesschau_01, which begins at 2.5 s and lasts 5 s. Today the test stops looking at it once the queue is cleared. With the new checks it must come back under the same name, on clip index 0, with begin 2.5, length 5, audio and video on and both raw flags off. The name check also pins down that loading keeps the suffixes as they were saved. For begin and length I use EXPECT_DOUBLE_EQ, since both values pass through text.

The test for an unreadable list checks the message and the count of 0, but not queue mode. LoadJobList is documented to set queue mode when at least one job was added, so a failed open must leave it off. One expectation next to the count states that. After the same file is loaded twice, the test checks a count of 4 and that index 2 is "A". I add that index 3 is "B" and that queue mode is on, which makes the contrast with the failed load explicit.

Cancel belongs right after that, because the queue then holds four jobs and a wrong reset would show. An empty jobListChoice_ is how the fixture expresses Cancel. I empty messages_ first, since the missing file has already left an entry there. After the click the queue must still hold 4 jobs and messages_ must be empty. A window that treated Cancel as an empty path would probably report a file that cannot be opened, and this check would catch it.

The overfull list needs its own test, because it has to start from an empty queue. The limit is kMaxJobs, which is 100, and the loader is documented to stop with a message when the queue is full. I write kMaxJobs + 2 rows, that is 102, named Job000 to Job101. With only one row too many, a loader that went on after the refusal would also give a single message. With two, it would give two messages, so the expected count of 1 really tests the stop.

In that test the first job must be Job000 and the last Job099, which shows that the rows at the front are kept and the surplus at the end is dropped. I compare the caption with kQueueFullCaption and leave the message text alone, because its wording is not documented in the header. Queue mode must be on, since 100 jobs were added before the refusal.

All of this goes through the Load button and the existing hooks, so the fixture needs no new helper. The row limit comes from kMaxJobs, so the overfull test follows the constant if the limit ever moves. The present expectations all remain, and the new ones rest on the documented behaviour of the queue and the loader.

@@ -53,6 +53,26 @@
     EXPECT_EQ(window_->Queue().Count(), 0);
     EXPECT_FALSE(window_->Queue().QueueMode());
     EXPECT_EQ(Text(ids::kJobCount), "0");
+    // The saved file loads back as the jobs that were added, names and suffixes included.
+    jobListChoice_ = (out_ / "QUORIN_Joblist.csv").string();
+    Click(ids::kLoadJobs);
+    const auto& loaded = window_->Queue().Jobs();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[0].name, "Tagesschau");
+    EXPECT_EQ(loaded[1].name, "Tagesschau_01");
+    EXPECT_EQ(loaded[2].name, "Tagesschau_02");
+    for (const RipJob& job : loaded) {
+        EXPECT_EQ(job.clipIndex, 0);
+        EXPECT_DOUBLE_EQ(job.begin, 2.5);
+        EXPECT_DOUBLE_EQ(job.length, 5);
+        EXPECT_EQ(job.audio, 1);
+        EXPECT_EQ(job.video, 1);
+        EXPECT_EQ(job.rawAudio, 0);
+        EXPECT_EQ(job.rawVideo, 0);
+    }
+    // Emptied again for the save below.
+    Click(ids::kClearJobs);
+    ASSERT_EQ(window_->Queue().Count(), 0);
     // The file is removed first, so the check below can only pass if the second save writes
     // nothing.
     fs::remove(out_ / "QUORIN_Joblist.csv");
@@ -129,6 +149,7 @@
     EXPECT_EQ(messages_[0],
               (UserMessage{missing, "File could not be opened ! (No such file or directory)"}));
     EXPECT_EQ(window_->Queue().Count(), 0);
+    EXPECT_FALSE(window_->Queue().QueueMode()) << "no job was added";
 
     // Loading the same list twice queues every job twice.
     WriteFile(root_ / "two.csv", "1;A;0.00;3.00\r\n2;B;0.00;3.00\r\n");
@@ -139,6 +160,34 @@
     // first load's "A" and "B".
     ASSERT_EQ(window_->Queue().Count(), 4);
     EXPECT_EQ(window_->Queue().Jobs()[2].name, "A");
+    EXPECT_EQ(window_->Queue().Jobs()[3].name, "B");
+    EXPECT_TRUE(window_->Queue().QueueMode());
+
+    // Cancel in the file dialog keeps the queue and reports nothing.
+    messages_.clear();
+    jobListChoice_.reset();
+    Click(ids::kLoadJobs);
+    EXPECT_EQ(window_->Queue().Count(), 4);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WindowTest, LoadingStopsWhenTheQueueIsFull) {
+    BuildDisk();
+    WriteSettings();
+    // Two rows too many: a loader that went on after the first refusal would report twice.
+    std::string rows;
+    for (int i = 0; i < kMaxJobs + 2; ++i)
+        rows += Format("1;Job%03d;0.00;3.00\r\n", i);
+    WriteFile(root_ / "long.csv", rows);
+    jobListChoice_ = (root_ / "long.csv").string();
+    OpenWindow();
+    Click(ids::kLoadJobs);
+    ASSERT_EQ(window_->Queue().Count(), kMaxJobs);
+    EXPECT_EQ(window_->Queue().Jobs().front().name, "Job000");
+    EXPECT_EQ(window_->Queue().Jobs().back().name, Format("Job%03d", kMaxJobs - 1));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].caption, kQueueFullCaption);
+    EXPECT_TRUE(window_->Queue().QueueMode());
 }
 
 TEST_F(WindowTest, BrowseSetsTheOutputDirectoryWithItsSlash) {
